When a ZIP file is packed for a target other than Windows, mkpackage does not check here whether an entry is a file where another entry needs a folder, such as `data` next to `data/readme.txt`. The stub cannot create both, so the package would only fail on the recipient's machine. Packing such a ZIP file should stop with an error that names the file and an entry that needs the folder. If there are several such files, one message should cover them, spelling out up to three and counting the rest. Windows targets and folder sources should behave as they do now.

`CheckEntries` compares the names of entries with each other only when `job.windows` is set, through `CheckCase`. For any other target it goes straight on to the setup program, and only if one is named. So nothing in this step notices that two entries of a native package cannot exist side by side.

The pair that matters is a file and a folder of one name. A ZIP file is a flat list of names, so it can hold both `data` and `data/readme.txt`. An extraction has to make `data` a regular file for the first and a folder for the second, and a file system allows only one of them. The native stub would probably fail at whichever comes second. As far as their declarations say, the other name rules do not cover this: `EntryRefusal` judges one name at a time, and `EntryListRefusal` looks for names given twice or too long. I still have to check that collecting the entries of a ZIP file does not refuse the pair already.

The obvious shortcut is to call `CheckCase` for every target, since `FindCaseCollision` is declared to find a file and a folder of one name as well as two files. That would be wrong for native packages: `README` and `readme` are two valid files on a case-sensitive system and would be refused. The message would also blame Windows. I therefore write a separate check, `CheckFolders`, that compares names exactly. It runs only when the target is not Windows, so Windows packages keep their present check and wording. The comment on `CheckCase` now mentions the file and folder case, which explains why the two checks are alternatives.

The check is also limited to ZIP sources through `job.fromFolder`. A folder on disk cannot contain a file and a folder of the same name, so looking for such a pair there would be wasted work. The order of the steps matters a little: the new check runs before the setup program is looked up. A ZIP file with both a clash and a wrong setup name therefore reports the clash first.

`CheckFolders` first puts every entry that is no folder into a map, keyed by its name with `/` as the separator, with the name as stored as the value. It then walks through all entries and looks up each part of the name that ends before a `/`. The stub treats `\` as a separator too, so both sides go through `WithSlashes`, while the message shows the names as the archive has them. An explicit empty folder `data/` is covered as well, because the part before its final `/` is `data`. Each lookup is logarithmic, so large archives are no problem.

Once a file is found to clash, it is erased from the map. Otherwise a file `data` with a thousand entries below it would be counted a thousand times. The message spells out the first three clashes, as set by `kNamedClashes`, and gives the number of the others. Someone repairing an archive then sees more than one problem per run without getting a screen full of names.

Take a native target and a ZIP file with `setup.sh`, `data` and `data/readme.txt`. Under the present lines `CheckCase` is skipped and the pair passes this step unnoticed. Under the new lines, the part `data` of the third name is found in the map, and the run stops with "'data' is a file but 'data/readme.txt' needs a folder there", followed by the reason. With `data` and `database/readme.txt`, the part looked up is `database`, which is no file, so the entries pass as before.

A test should pin down the refusal with the file before and after the entry below it, with a backslash in the deeper name, and with an explicit `data/` entry. It should also check that four clashing files give three named pairs and "and 1 more", and that one file with several entries below it is reported once. Finally, `README` beside `readme` must still pack for a native target, because the new check must not bring the case rule with it.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: Zlib
+#include <algorithm>
+#include <map>
+
 #include "Failure.h"
 #include "HostFiles.h"
 #include "PackSteps.h"
@@ -6,7 +9,8 @@
 namespace mkpackage {
 namespace {
 
-// Names that Windows takes for one would replace each other there.
+// Names that Windows takes for one would replace each other there, a file
+// and a folder of one name among them.
 void CheckCase(const PackJob& job)
 {
     std::vector<std::string> names;
@@ -16,6 +20,48 @@
         throw Failure(job.options.source, "'" + collision->first + "' and '" + collision->second +
                                               "' are one name on Windows, which ignores case: one would replace "
                                               "the other");
+}
+
+// The name as the stub splits it: '\' separates folders like '/'.
+std::string WithSlashes(std::string name)
+{
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+// How many files in the place of a folder one message spells out.
+const size_t kNamedClashes = 3;
+
+// A file cannot stand where other entries need a folder: the stub could
+// not extract both. No folder on disk holds such a pair, a ZIP file can.
+// Each such file is reported once, with the first entry below it.
+void CheckFolders(const PackJob& job)
+{
+    std::map<std::string, std::string> files; // by the name with '/' alone: the name as stored
+    for (const PayloadEntry& entry : job.entries)
+        if (!entry.folder)
+            files.emplace(WithSlashes(entry.name), entry.name);
+
+    std::string clashes;
+    size_t count = 0;
+    for (const PayloadEntry& entry : job.entries) {
+        const std::string name = WithSlashes(entry.name);
+        for (size_t end = name.find('/'); end != std::string::npos; end = name.find('/', end + 1)) {
+            auto file = files.find(name.substr(0, end));
+            if (file == files.end())
+                continue;
+            if (++count <= kNamedClashes)
+                clashes += (count > 1 ? ", '" : "'") + file->second + "' is a file but '" + entry.name +
+                           "' needs a folder there";
+            files.erase(file);
+        }
+    }
+    if (count == 0)
+        return;
+    if (count > kNamedClashes)
+        clashes += ", and " + std::to_string(count - kNamedClashes) + " more";
+    throw Failure(job.options.source, clashes + ": the stub cannot make a file and a folder of one name (rename "
+                                                "one of them in the ZIP file)");
 }
 
 // The named setup program is the one the stub starts: from a folder it
@@ -63,6 +109,8 @@
 {
     if (job.windows)
         CheckCase(job);
+    else if (!job.fromFolder)
+        CheckFolders(job);
     if (!job.packageOptions.setupName.empty())
         CheckSetupEntry(job);
 }
